The counts that a room reports (scalars, hashes, collections and references) are compared with expected numbers for a single small dictionary. The random values, the values at the width steps and the values whose size must match exactly are tested by total bytes alone. That total can hide a wrong count, above all where equal values share one object in the written list. Please have the tests confirm the counts for those values too, and for values that repeat equal texts, bytes, integers and keys. A failure should show the numbers that differ.

A Room is more than a byte total. It carries scalars, collections, references and a vector of hashes, and the header describes those hashes as belonging to texts and bytes, in the order of writing. The tests look at these fields closely in one place, CountsWhatThereIs, with one dictionary that holds an array and a boolean. The loops over random values, over the width steps and over the exact sizes ask only about bytes().

That is a weak question where the check is EXPECT_GE or ASSERT_GE. The room is an upper bound, so a fault in one count goes unnoticed as long as the total stays large enough. A missing hash is worse still: hashes are something the room hands over, probably to the code that finds equal objects, and I see no reason to think that a wrong number of them changes bytes() at all.

Repeated values show the gap best. Take Array(256, "same") from the width test. If the writer stores "same" once, the list is far smaller than a room that reserves space for 256 texts. The present line then compares a large number with a small one and passes, even if the room had counted 255 scalars or 200 hashes. With the counts compared as well, the expectation is 256 scalars, 256 hashes, one collection and 256 references, and either of those faults fails.

To get expected numbers for arbitrary values, I need a source other than roomFor. The public accessors of PropertyList are enough: array(), dictionary(), text() and bytes() answer null for another kind. A short recursive walk adds one collection and its references for each array or dictionary, and one scalar for anything else, with a hash when that scalar is a text or bytes. It knows nothing about markers, widths or sharing, so it is unlikely to repeat a mistake made in the production code.

Dictionaries need some care. A key is written as a text object of its own, and the dictionary refers to both the key and the value. Each entry therefore adds two references, one scalar and one hash before its value is visited. The existing expectations confirm this: the dictionary with the keys "a" and "c" has four references, the inner array adds three, and the test expects seven in total and four hashes.

An alternative is to write more literal expectations by hand. That works for a few values, but not for 5000 random ones, and the random ones combine nesting, empty collections and repeated scalars in ways I would not think of. Another is to derive the counts from the written list, by reading its object table. That would tie the test to the format and would give the numbers after sharing, which is not what the room promises: it states the most that can be needed.

A walk in a test can itself be wrong, so I want it tied to numbers that a person has worked out. CountsWhatThereIs already has them: six scalars, four hashes, two collections and seven references. Comparing the walk with the room for that same value means that the walk has to reproduce the literal numbers as well. The literal expectations stay as they are, because they are the easiest ones to read when something breaks.

Equal values deserve their own literal case, since the question there is one of meaning: does the room count every use, or every distinct value? An upper bound taken before anything is written should count every use, and PropertyListLimits speaks of each use of a shared value in the same way. An array of "same" twice, Bytes{1} twice and 7 twice should give six scalars, four hashes, one collection and six references. A dictionary with the keys "same" and "other", both holding "same", should give four scalars, four hashes, one collection and four references, which also covers a key equal to a value. I infer this from the declared purpose of the room, so the first run still has to confirm it.

The edges fall out of the existing inputs. At a count of 0 the width test has an empty text, which is still one scalar with one hash, and an empty array, which is one collection without references. The exact-size test brings in kinds that the small dictionary lacks: 1.5 and Date{1} are one scalar each with no hash, while "text" is one scalar with one hash. Comparing the counts there covers those kinds without a new list of values.

I compare the four numbers as one aggregate with a defaulted equality. Four separate expectations in three loops would be noisy and easy to let drift apart. The drawback is that GoogleTest prints an unknown type as raw bytes, so I give the aggregate a PrintTo that names each number. A failure then shows which count is off, next to the description of the value or the count of the width step that the loops already stream. This needs the ostream header, and I include cstddef for the size type as well.

The byte checks keep their strength. The random loop still asserts that the room is at least the size of the list, the width loop still expects it, and the exact loop still expects equality. Each of them calls roomFor once and keeps the result, so the size and the counts come from the same room. I deliberately do not assert exact sizes for more values: the room is allowed to exceed the list, and a tighter claim about accented or paired characters would be a guess about the implementation.

The cost is small. The largest width step is 65536, and the walk visits each element once, which is less work than writing the list in the same iteration. The recursion goes only as deep as the values, and the random generator starts with a depth of 3. The comment at the top of the file should also say that the counts are compared with a separate walk and that hashes are among them, since it describes what these tests cover.

@@ -2,12 +2,16 @@
  * Checks the room that binary_format::roomFor reserves for a property list against what
  * writeBinaryPropertyList actually writes. The room must never be smaller than the written list,
  * whether the value is random or sits where a count or character width changes. It must match the
- * list exactly when no object is shared. The tests also check the room's counts of scalars,
- * references and collections, and its refusal of values beyond the given limits.
+ * list exactly when no object is shared. The room's counts of scalars, hashes, collections and
+ * references are compared with those of a separate walk over the value. The tests also check the
+ * room's refusal of values beyond the given limits.
  */
 #include "platform/binary_property_list_room.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "random_property_lists.h"
 
@@ -24,13 +28,64 @@
     return binary_format::roomFor(value, {}).value();
 }
 
+// The numbers of a room that do not depend on how wide anything is written.
+struct Counts {
+    std::size_t scalars = 0;
+    std::size_t hashes = 0;
+    std::size_t collections = 0;
+    std::size_t references = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Lets a failed comparison name each number.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.scalars << " scalars, " << counts.hashes << " hashes, " << counts.collections
+         << " collections, " << counts.references << " references";
+}
+
+Counts countsOf(const binary_format::Room& room) {
+    return {.scalars = room.scalars,
+            .hashes = room.hashes.size(),
+            .collections = room.collections,
+            .references = room.references};
+}
+
+void addCounts(const PropertyList& value, Counts& counts) {
+    if (const Array* array = value.array()) {
+        ++counts.collections;
+        counts.references += array->size();
+        for (const PropertyList& each : *array) addCounts(each, counts);
+    } else if (const Dictionary* dictionary = value.dictionary()) {
+        ++counts.collections;
+        // Every key is a text of its own, and is referred to just as its value is.
+        counts.references += 2 * dictionary->size();
+        counts.scalars += dictionary->size();
+        counts.hashes += dictionary->size();
+        for (const Dictionary::Entry& entry : *dictionary) addCounts(entry.second, counts);
+    } else {
+        ++counts.scalars;
+        if (value.text() || value.bytes()) ++counts.hashes;
+    }
+}
+
+// What the room should count, found without it. Every use of a value counts, also where the list
+// could share one object.
+Counts countsByWalking(const PropertyList& value) {
+    Counts counts;
+    addCounts(value, counts);
+    return counts;
+}
+
 TEST(PropertyListRoomTest, IsNeverSmallerThanTheListOfARandomValue) {
     test::RandomPropertyLists values;
     for (int number = 0; number < 5000; ++number) {
         const PropertyList value = values.next();
         const auto list = writeBinaryPropertyList(value);
         ASSERT_TRUE(list);
-        ASSERT_GE(roomFor(value).bytes(), list->size()) << value.describe();
+        const auto room = roomFor(value);
+        ASSERT_GE(room.bytes(), list->size()) << value.describe();
+        ASSERT_EQ(countsOf(room), countsByWalking(value)) << value.describe();
     }
 }
 
@@ -60,7 +115,9 @@
         for (const PropertyList& value : values) {
             const auto list = writeBinaryPropertyList(value);
             ASSERT_TRUE(list);
-            EXPECT_GE(roomFor(value).bytes(), list->size()) << count;
+            const auto room = roomFor(value);
+            EXPECT_GE(room.bytes(), list->size()) << count;
+            EXPECT_EQ(countsOf(room), countsByWalking(value)) << count;
         }
     }
 }
@@ -78,21 +135,38 @@
         Array{1, 256, 65536, "a", Bytes{1}, true},
         Dictionary{{"key", 1}, {"other", Array{}}},
     };
-    for (const PropertyList& value : values)
-        EXPECT_EQ(roomFor(value).bytes(), writeBinaryPropertyList(value)->size())
-            << value.describe();
+    for (const PropertyList& value : values) {
+        const auto room = roomFor(value);
+        EXPECT_EQ(room.bytes(), writeBinaryPropertyList(value)->size()) << value.describe();
+        EXPECT_EQ(countsOf(room), countsByWalking(value)) << value.describe();
+    }
 }
 
 TEST(PropertyListRoomTest, CountsWhatThereIs) {
     // Six scalars ("a", 1, "b", Bytes{1}, "c", true) and two collections make eight objects. The
     // four references of the dictionary and the three of the array make seven.
-    const auto room = roomFor(Dictionary{{"a", Array{1, "b", Bytes{1}}}, {"c", true}});
+    const PropertyList value = Dictionary{{"a", Array{1, "b", Bytes{1}}}, {"c", true}};
+    const auto room = roomFor(value);
 
     EXPECT_EQ(room.scalars, 6u);
     EXPECT_EQ(room.hashes.size(), 4u);
     EXPECT_EQ(room.collections, 2u);
     EXPECT_EQ(room.references, 7u);
     EXPECT_EQ(room.objects(), 8u);
+    // The walk that the other tests rely on has to find these same numbers.
+    EXPECT_EQ(countsOf(room), countsByWalking(value));
+}
+
+TEST(PropertyListRoomTest, CountsEveryUseOfEqualValues) {
+    // The room is counted before anything is shared, so equal values count once for each use.
+    const auto array = roomFor(Array{"same", "same", Bytes{1}, Bytes{1}, 7, 7});
+    EXPECT_EQ(countsOf(array),
+              (Counts{.scalars = 6, .hashes = 4, .collections = 1, .references = 6}));
+
+    // Here a key equals both values.
+    const auto dictionary = roomFor(Dictionary{{"same", "same"}, {"other", "same"}});
+    EXPECT_EQ(countsOf(dictionary),
+              (Counts{.scalars = 4, .hashes = 4, .collections = 1, .references = 4}));
 }
 
 TEST(PropertyListRoomTest, IsNumberableWhile32BitsHoldEveryNumberAndOffset) {
